While a scan runs, the progress line on standard error shows the current address, how many of the range were tried and how many boards were found. It does not say how long the rest will take, which matters for wide ranges or long waits. While addresses remain, the line should also give an approximate time left, and a shorter line must leave no remnants of a longer one.

Show builds one line from the address, s.tried, the size of the range and s.found, and passes it to Put. The user sees a position in the range but nothing about time. How long an address takes depends on the baud rate, on a wait given in the options and on the round trip of a network port, so "16 of 256" can mean seconds or minutes of waiting. Progress already has the counts it needs for an estimate, and what it lacks is the moment the scan began.

I take the mean time per address so far and multiply it by the number of addresses left. The alternative is to multiply ScanWindow by the addresses left, but a reply can probably end a wait early or stretch it, and such a figure would ignore that. The measured mean includes whatever the line really does and needs no new argument to Show. The start time becomes a member initialised when Progress is constructed. RunScan should construct it just before its loop, so the time spent covers the probes and little else.

Take a scan from 0 to 255 that has spent 1.1 seconds on its first 16 addresses without a reply. The present code shows "scan: 0F (16 of 256), 0 boards found". The new code appends ", about 17 s left", because 1.1 / 16 * 240 is 16.5 and the result is rounded up. If the same 16 addresses took 16 seconds, the line ends in "about 4 min 00 s left".

The estimate brings a display problem with it, because its text gets shorter as the scan goes on. Put only writes the text and raises width_; it does not blank what an earlier, longer line left behind. Going from "1 min 00 s" to "59 s" loses six characters, so the end of the old line would stay on the terminal. I therefore pad the text with blanks up to width_ before calling Put. Both sizes include the leading carriage return, so they compare directly, and Clear still sets width_ back to zero. When no address is left, the estimate is omitted. The check that s.tried is positive keeps the division safe whatever the caller passes. The arithmetic is in double, since a range across all of int32 multiplied by a long elapsed time could overflow an integer product. On such a range the line can also grow past 80 columns and wrap, which I accept for so rare a case.

Only text passed to Put changes, and Put writes to stderr, so the hits and the summary on standard output are unaffected. A test needs a pseudo-terminal as standard error, because progress is meant for a terminal. It should check that the estimate appears while addresses remain and is absent after the last one, and that a shorter line is padded to the width of the one before. The unit changes are worth pinning too: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -42,8 +42,23 @@
         // Widened before the subtraction, because a range across all of int32 has more addresses
         // than an int32 can count. Both ends belong to it: 0 to 255 is 256.
         const std::int64_t all = static_cast<std::int64_t>(s.to) - s.from + 1;
-        Put("\rscan: " + ScanAddress(address) + " (" + std::to_string(s.tried) + " of " +
-            std::to_string(all) + "), " + Plural(s.found, "board", "boards") + " found ");
+        std::string text = "\rscan: " + ScanAddress(address) + " (" + std::to_string(s.tried) +
+                           " of " + std::to_string(all) + "), " +
+                           Plural(s.found, "board", "boards") + " found";
+        // The mean time of the addresses tried so far, times those left. In double, because a
+        // long scan of a very wide range would overflow an integer product.
+        const std::int64_t left = all - s.tried;
+        if (left > 0 && s.tried > 0) {
+            const std::chrono::duration<double> spent = Clock::now() - began_;
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(
+                spent / static_cast<double>(s.tried) * static_cast<double>(left));
+            text += ", about " + TimeText(rest.count()) + " left";
+        }
+        text += " ";
+        // The time left gets shorter as the scan goes on, so blanks cover the end of a longer
+        // line before this one.
+        text.resize(std::max(text.size(), width_), ' ');
+        Put(text);
     }
     void Clear() {
         if (width_ > 0) Put("\r" + std::string(width_, ' ') + "\r");
@@ -58,6 +73,20 @@
         if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) std::fflush(stderr);
         width_ = std::max(width_, text.size());
     }
+    // The two largest units that matter: "45 s", "3 min 05 s", "2 h 07 min".
+    static std::string TimeText(std::int64_t seconds) {
+        char text[64];
+        if (seconds < 60)
+            std::snprintf(text, sizeof text, "%" PRId64 " s", seconds);
+        else if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", seconds / 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", seconds / 3600,
+                          seconds / 60 % 60);
+        return text;
+    }
+    const Clock::time_point began_ = Clock::now();
     bool shown_;
     std::size_t width_ = 0;
     Clock::time_point last_{};
